The export `Options` class carries its own copy of the check that its stored formats are a list, and its own iteration body, although the shared listing helpers already do both. Have it rely on those helpers, with iteration results and error text unchanged, so the two cannot drift apart.

`options_of` reads `_options` from the object, tests it with `PyList_Check`, and raises a `TypeError` whose text is built by hand. `listing::items_of` in the base listing header does exactly this for any class that keeps its items in one private list. It takes a `Field` type that gives the attribute name and a phrase for the message. `Options_iter` is likewise `listing::iter` written out again: fetch the checked list and return `PyObject_GetIter` of it. If the wording or the check in the shared helper changes, `Options` stays behind without anyone noticing.

I describe the list with a small `Formats` type, whose `name()` gives `_options` and whose `what` is "export formats". `options_of` stays as a one-line wrapper, because other bodies such as `formats_of` probably call it, and its name reads better there than the template call. The wrapper around iteration has no such value, so the `__iter__` entry can point straight at `listing::iter<Formats>`. I leave the constructor alone: `listing::init` only makes an empty list, while `__init__` here takes `*options` and so needs a body of its own.

The message has to survive exactly. If host code sets `_options` to a tuple, iterating today raises `TypeError` with "the export formats must be a list, not 'tuple'". The helper's format is "the %s must be a list, not '%s'", and with `what` filled in it yields the same sentence. With a list of two formats, both versions return an ordinary list iterator over those two objects in stored order. A missing `_options` still surfaces as the error from the attribute read, since `items_of` also goes through `py::getattr` first.

A test should pin down the iteration order of a set built from two formats, and the exact `TypeError` text after `_options` is replaced with a tuple. Both checks hold before and after, which is the point of this change. No header needs to change, because the helpers are already templates over the field.

@@ -100,14 +100,12 @@
 
 // --- _Export.Options ---
 
-Ref options_of(PyObject* self) {
-    Ref options = py::getattr(self, CORE_ID("_options"));
-    if (!PyList_Check(options.get())) {
-        PyErr_Format(PyExc_TypeError, "the export formats must be a list, not '%s'", Py_TYPE(options.get())->tp_name);
-        py::raise();
-    }
-    return options;
-}
+struct Formats {
+    static PyObject* name() { return CORE_ID("_options"); }
+    static constexpr const char* what = "export formats";
+};
+
+Ref options_of(PyObject* self) { return listing::items_of<Formats>(self); }
 
 // The formats as they are now, each held by a new reference: the equality
 // tests of `select` and the operations of the formats run Python code.
@@ -161,8 +159,6 @@
 
 PyObject* Options_selected(PyObject* const* a) { return PyObject_GetAttr(a[0], CORE_ID("_selected")); }
 
-PyObject* Options_iter(PyObject* const* a) { return PyObject_GetIter(options_of(a[0])); }
-
 // option == candidate, with `option` as the left operand.
 bool equals(PyObject* option, PyObject* candidate) {
     Ref answer = py::check(PyObject_RichCompare(option, candidate, Py_EQ));
@@ -268,7 +264,7 @@
 const ClassDecl kOptions{"Options", nullptr, nullptr, {
     prop("selected", Options_selected),
     def("__init__", "*options", Options_init),
-    def("__iter__", "", Options_iter),
+    def("__iter__", "", listing::iter<Formats>),
     def("select", "option", Options_select),
     def("_select_any", "", Options_select_any),
     def("load", "data", Options_load),
